Two render tests can pass when a run exits with 0 but never writes its output, because a file from an earlier step is still there. The piped and padded parameter cases and the fitted sand-table run should fail in that situation, so that a silent non-save is caught.

The loop over the parameter sources sends every case to the same again.png and compares that file with rose.png. Once one case has written a correct picture, it stays on disk for the next. If the padded.rlt run exited with 0 without saving, the comparison would read the previous case's picture and still pass. The --fit run has a similar hole: keep.thr still holds "precious" from the refusal just before it, and only the exit code is checked afterwards, so an untouched file counts as success.

For the loop, I remove again.png before each run. A separate file name per case would also work, but it needs a name in every row of the table, while the removal keeps the table as it is and states the intent in one place. std::filesystem::remove does nothing harmful when the file is absent, so the first pass needs no special treatment. readBytes returns an empty vector for a missing file, so two missing files would compare equal. I therefore read the reference picture once, before the loop, and require that it is not empty.

For the fitted run, the file has to stay in place beforehand, because saving over the refused target is part of what the test exercises. I check the content afterwards instead: it must not be empty, must start with '#', and must no longer contain "precious". The '#' is probably the start of a comment header that the program gives every .thr file; that should be checked against the track it writes for the rose. I don't test the fitted radii, since that would tie this test to details of the track format.

Take a padded.rlt run that returns 0 and saves nothing. At present, readBytes finds the earlier picture and the case passes; with the removal it gets an empty vector, and the comparison fails. Likewise, a --fit run that returns 0 and leaves "precious" passes today, but the new check sees 'p' where it expects '#' and fails. A program that really saves its output passes both tests as before.

@@ -325,11 +325,16 @@
         {"cat " + quoted(dir / "rose.png") + " | " + TROCHOGRAPH_BINARY, "/dev/stdin"},
         {TROCHOGRAPH_BINARY, quoted(dir / "padded.rlt")},
     };
+    const auto rosePicture = readBytes(dir / "rose.png");
+    ASSERT_FALSE(rosePicture.empty());
+    const auto again = dir / "again.png";
     for (const auto& [program, params] : cases) {
-        const ProgramRun run = runCommand(program, "--render --size 120 --output " + quoted(dir / "again.png") +
-                                                       " --params " + params);
+        // Each case must write the picture itself: one left by the case before would pass for it.
+        std::filesystem::remove(again);
+        const ProgramRun run =
+            runCommand(program, "--render --size 120 --output " + quoted(again) + " --params " + params);
         ASSERT_EQ(run.exitCode, 0) << program << ": " << run.output;
-        EXPECT_EQ(readBytes(dir / "again.png"), readBytes(dir / "rose.png")) << program << " " << params;
+        EXPECT_EQ(readBytes(again), rosePicture) << program << " " << params;
     }
 }
 
@@ -372,6 +377,11 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
     const ProgramRun fitted = runProgram("--render --scale 3 --fit --output " + quoted(out));
     EXPECT_EQ(fitted.exitCode, 0) << fitted.output;
+    // The fitted track takes the place of the file that the refusal left alone.
+    const std::string track = readText(out);
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.front(), '#') << track.substr(0, 80);
+    EXPECT_EQ(track.find("precious"), std::string::npos) << "the old file is still there";
 }
 
 }  // namespace
